The invitation record tests only look at a list once its pages have answered. No case covers what happens while a page is still on its way: a second call for more, a refresh, or the last watcher leaving and coming back. These are the moments when a page could be asked for twice, or a late answer could land in a list it was not requested for. Please cover these three situations with the service's real pages and a controllable arrival time, so that a regression in the paging shows up reliably.

The contract at stake is stated by PlatformInviteRecords itself. loadMore() is meant to do nothing while a page loads, refresh() drops what is loaded and loads page 1 again, and the state is dropped with its last watcher. All three of these promises concern a page that is still in flight. The paging checks next to the places I touch compare the pages asked for, such as "1", "1", "2", "2", after the loads have ended, and that says little about the time in between.

The test double just above the fixture does not help as it stands. Its records(int, int) immediately returns a default PlatformInviteRecordPage, so it can neither delay a page nor supply twenty records. With it, a records load is over almost as soon as it starts and the list has nothing in it. To look at a load in progress I need a source that gives real pages and lets the test decide when one of them arrives.

One option is to build pages by hand inside a fake. I prefer not to, because the test would then carry its own version of the service's list and its total, and the two could drift apart. The stand-in service already serves 45 friends in pages of twenty. A thin source that forwards to makeApiInviteRewardSource keeps those answers and adds only the delay. The overview is passed straight through, because the new cases are not about it.

Another option is to start two loads without any gate and rely on the network being slower than the next statement. That probably works for the double call, but it does not work for a late answer. There the order matters: the refreshed first page has to arrive before the old second page. With two real requests in flight, nothing fixes that order, so the test could pass without ever meeting the situation it is named after.

The gate should therefore apply to a single call. If it stayed closed for each records() call, the refresh's own page 1 would be stuck behind it too, and the test would wait for something only its later lines release. So holdNext() arms the gate for the next call, and records() takes it out before its first co_await. A call made in the meantime finds no gate and answers normally. That is exactly what the refresh and the second visit need.

The source asks the service first and waits on the gate afterwards. The answer held back is then the one fetched for the old list, which is the situation I want to imitate. If the test opens the gate before the reply has come in, nothing is lost: a Completer that is already complete lets the await continue at once, and the load ends when the reply does. No sleep or timing assumption is needed.

The source also records each page number in asked, at the moment of the call. I use this rather than the requests the service has received, because a request can still be travelling when a check runs. The helper loadMoreHeldBy() compares the size of asked before and after loadMore(), so it confirms that the gate has been taken by the intended call. Without that check, a later refresh could pick up the gate and the failure would be hard to read.

The token for the forwarding source comes from account().token(), read each time the source wants it. This matters because the source is made before the container exists and before anyone signs in. The lambda runs only when a request is made, and by then container_ is set. I keep the source in a fixture member declared before container_, so it is destroyed after the container that uses it.

The first case loads page 1 and holds page 2. At that point twenty records are present and loading is true. A second loadMore() should return without asking for anything, leaving the twenty records and the loading flag as they are. Once the gate opens, the list has 40 records and asked is {1, 2}. If the second call got through, asked would contain a third entry. One more loadMore() then brings 45 records and {1, 2, 3}, which shows that the ignored call did not disturb the page count.

The second case holds page 2 and calls refresh(), which brings page 1 again. The state is copied at that moment, with twenty records and loading false. The gate then opens, the old load runs to its end, and the whole state has to equal the copy. Comparing the state as a whole is stricter than counting records, because it also catches a changed total, a stray error or a flipped loading flag.

That case goes on to call loadMore() once more and expects 40 records with asked equal to {1, 2, 1, 2}. This covers the position as well as the list. If the dropped answer had still counted as a loaded page, the next request would be for page 3 and asked would end in 3, with page 2 missing from the list. Checking only the visible records straight after the late answer would miss that mistake.

The third case releases the subscription while page 2 is held and advances the clock by 0ms, so that the records are dropped. A new visit then loads its own page 1, and only afterwards does the old answer arrive. The earlier notifier is probably kept alive until its coroutine ends, as the held() helper of Notifier is meant to do, and it should find itself unmounted. The new visit must keep its twenty records, and asked must be {1, 2, 1}.

I leave out a sign-out during a page load and a held page that ends in a failure. Both are sensible questions, but the declared contract of the records does not say what the state should be then, and I would be fixing a guess in a test. That behaviour should be checked and written down first. The three cases chosen follow from what loadMore(), refresh() and the lifetime of the records promise.

Nothing else has to move. The fixture's open() already accepts extra overrides, so the new opening helper only passes one in, and the existing cases keep their way of starting. Each case waits for its held task before it ends, so no coroutine is left suspended when the fixture is torn down. The comment at the top of the file should also mention late pages, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The invitation state against the stand-in service: the overview follows the signed-in session,
-// one refresh runs at a time, and the records page through the service's 45 friends.
+// one refresh runs at a time, and the records page through the service's 45 friends, where a page
+// that answers late does not reach a list it was not asked for.
 #include "app/l10n/app_localizations.h"
 #include "app/platform/platform_api.h"
 #include "app/providers/platform_account.h"
@@ -61,6 +62,35 @@
     QCoro::Task<PlatformInviteRecordPage> records(int, int) override { co_return PlatformInviteRecordPage{}; }
 };
 
+// The service's own answers, of which the test can hold back a single page of records.
+class HeldPageSource : public PlatformInviteRewardSource {
+public:
+    explicit HeldPageSource(std::shared_ptr<PlatformInviteRewardSource> service)
+        : service_(std::move(service)) {}
+
+    std::vector<int> asked; // the page of every records() call, in order
+
+    // Only the next records() call waits for `gate`; the calls after it answer as usual.
+    void holdNext(Completer<void> gate) { next_ = std::move(gate); }
+
+    QCoro::Task<PlatformInviteOverview> overview() override { return service_->overview(); }
+    QCoro::Task<PlatformInviteRecordPage> records(int page, int pageSize) override {
+        asked.push_back(page);
+        // Taken before the first wait, so a call made in the meantime finds no gate.
+        const std::optional<Completer<void>> gate = std::exchange(next_, std::nullopt);
+        PlatformInviteRecordPage answer = co_await service_->records(page, pageSize);
+        if (gate) {
+            const SharedFuture<void> open = gate->future();
+            co_await open;
+        }
+        co_return answer;
+    }
+
+private:
+    std::shared_ptr<PlatformInviteRewardSource> service_;
+    std::optional<Completer<void>> next_;
+};
+
 class PlatformInviteTest : public ::testing::Test {
 protected:
     PlatformInviteTest()
@@ -76,6 +106,21 @@
             overrides.push_back(std::move(o));
         container_ = std::make_unique<ProviderContainer>(std::move(overrides));
         invite(); // as the Me page does, from the start
+    }
+    // As open(), with the service's answers going through pages_.
+    void openWithHeldPages() {
+        pages_ = std::make_shared<HeldPageSource>(
+            makeApiInviteRewardSource(stand_.client(), [this] { return account().token(); }));
+        open({platformInviteRewardSourceProvider.overrideWithValue(pages_)});
+    }
+    // Starts the next page, whose answer then waits until the test completes `gate`.
+    QCoro::Task<void> loadMoreHeldBy(Completer<void> gate) {
+        const std::size_t before = pages_->asked.size();
+        pages_->holdNext(std::move(gate));
+        QCoro::Task<void> loading = records().loadMore();
+        // The call has begun, so the gate is taken and no later call can run into it.
+        EXPECT_EQ(pages_->asked.size(), before + 1);
+        return loading;
     }
     // The unchecked cast holds because factory_ makes every account an InviteTestAccount.
     InviteTestAccount& account() {
@@ -134,6 +179,7 @@
     test::FakeClock clock_;
     test::DatabaseFixture db_;
     test::StandInService stand_;
+    std::shared_ptr<HeldPageSource> pages_; // set by openWithHeldPages()
     ServiceScope factory_;
     std::unique_ptr<ProviderContainer> container_;
     Subscription recordsWatch_;
@@ -245,6 +291,29 @@
     EXPECT_EQ(recordPagesAsked().back(), "1");
 }
 
+TEST_F(PlatformInviteTest, WhileAPageLoadsAnotherCallForMoreAsksNothing) {
+    openWithHeldPages();
+    signIn("friend@orbelle.test");
+    ASSERT_EQ(watchRecords().records.size(), 20u);
+    Completer<void> gate;
+    QCoro::Task<void> pageTwo = loadMoreHeldBy(gate);
+    EXPECT_TRUE(records().state().loading);
+    // Returns although page 2 is still held back: it neither joins that load nor starts one.
+    wait(records().loadMore());
+    EXPECT_TRUE(records().state().loading);
+    EXPECT_EQ(records().state().records.size(), 20u);
+
+    gate.complete();
+    wait(std::move(pageTwo));
+    EXPECT_FALSE(records().state().loading);
+    EXPECT_EQ(records().state().records.size(), 40u);
+    EXPECT_EQ(pages_->asked, (std::vector<int>{1, 2}));
+    // The ignored call did not move the paging on either: page 3 is next.
+    wait(records().loadMore());
+    EXPECT_EQ(records().state().records.size(), 45u);
+    EXPECT_EQ(pages_->asked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PlatformInviteTest, AnEmptyPageEndsThePagingWhateverTheTotalSays) {
     open();
     signIn("friend@orbelle.test");
@@ -291,6 +360,43 @@
     // The first pair is the failed and the refreshed first page, the second pair the failed and
     // the repeated second page.
     EXPECT_EQ(recordPagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+TEST_F(PlatformInviteTest, APageAnsweredAfterARefreshIsNotAddedToTheNewList) {
+    openWithHeldPages();
+    signIn("friend@orbelle.test");
+    ASSERT_EQ(watchRecords().records.size(), 20u);
+    Completer<void> gate;
+    QCoro::Task<void> late = loadMoreHeldBy(gate);
+    wait(records().refresh());
+    const PlatformInviteRecordsState refreshed = records().state();
+    EXPECT_EQ(refreshed.records.size(), 20u);
+    EXPECT_FALSE(refreshed.loading);
+
+    gate.complete();
+    wait(std::move(late));
+    EXPECT_EQ(records().state(), refreshed);
+    // The dropped answer does not count as a loaded page, so page 2 is still the next one.
+    wait(records().loadMore());
+    EXPECT_EQ(records().state().records.size(), 40u);
+    EXPECT_EQ(pages_->asked, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(PlatformInviteTest, APageAnsweredAfterTheLastWatcherLeftDoesNotReachTheNextVisit) {
+    openWithHeldPages();
+    signIn("friend@orbelle.test");
+    ASSERT_EQ(watchRecords().records.size(), 20u);
+    Completer<void> gate;
+    QCoro::Task<void> late = loadMoreHeldBy(gate);
+    recordsWatch_ = Subscription();
+    clock_.advance(0ms);
+    const PlatformInviteRecordsState visit = watchRecords();
+    EXPECT_EQ(visit.records.size(), 20u);
+
+    gate.complete();
+    wait(std::move(late));
+    EXPECT_EQ(records().state(), visit);
+    EXPECT_EQ(pages_->asked, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PlatformInviteTest, WithoutASessionTheSourceFailsWithTheRequestFailedText) {
